The ShowHidable tests look at too little of what a request does. The fixture has a single dependent object, so the test with a destroyed dependent cannot tell skipping the empty entry from giving up on the rest of the list. The ShowStateChanged listener ignores which panel it is told about, and refused requests are checked only by log line, state and callback. Please make the tests check panel, dependents, events and completion hooks together. Also cover Exit, a Show refused during the show animation, and a second full show and hide cycle.

The weakest point in these tests is the dependent objects. PanelFixture creates one object called Shade and pushes it into dependObjects, and ADestroyedDependentObjectIsSkipped then destroys that same object. After that the list holds one empty Ref and nothing else. The test calls Show and Hide without animation and asserts only that Showing() is false at the end.

Suppose the loop over dependObjects stopped at the first empty entry instead of continuing. With a list of one entry, stopping and skipping give the same result: Showing() is false after Hide, and the test passes. The name of the test promises that the destroyed object is skipped, but the assertion only shows that the panel survives it. To tell the two apart there has to be a live entry after the dead one.

So I want three dependents and I want to destroy the middle one. After Show(false, {}) the expected visibility is true, false, true, where the false belongs to the destroyed object. A loop that gave up at the gap would give true, false, false and fail. After Hide(false, {}) all three values must be false, which also pins that the entry behind the gap is switched off again.

The second weak point is the listener on ShowStateChanged. It takes the panel pointer without a name and stores only the bool. The event is declared as raised with the panel and its new visibility, so half of its contract goes unchecked. I name the argument and compare it with the fixture's panel inside the listener. Every test that raises the event then checks it without extra work.

The third weak point is the refusal test. It checks the error text, the state and the shared called flag after a refused request. The header says that a rejected request changes nothing, and that is a wider promise. A refused Show that switched a dependent, raised an event or ran a completion hook would pass today, because none of those are looked at.

These three gaps have one cause: each test picks a few fields by hand and leaves the rest out. I could add more single assertions to each test, but the next test would again forget one. Instead I introduce a small Outcome struct that holds the state, the visibility, the dependents, the events so far and the two hook counters, together with an Observe method on the fixture that fills it. A refused request is then tested by taking an Outcome before the call and comparing it with one taken after the call.

The defaults of Outcome describe the panel as the fixture leaves it: state Hide, not showing, three hidden dependents, no events and no completed hooks. A test names only what differs from that. For the first refused Hide, the expected value is simply Outcome{}. The engine's maths header already uses defaulted comparison operators, so the project builds as C++20, and both the defaulted operator== and designated initialisers are available here.

A struct comparison has one drawback in gtest: without help, a failure prints raw bytes, and nobody can read two vectors out of that. I give Outcome a PrintTo function that writes the state as a number and the remaining fields as text. The state is cast to int because I do not want to rely on the enum having a stream operator.

The fixture keeps its own list of dependents as Ref handles, not raw pointers. The destroyed object would leave a dangling raw pointer, and reading activeSelf through it would be undefined behaviour. A Ref reads as empty once its object is gone, so Observe can report it as not visible. Keeping a list separate from panel->dependObjects also means the tests do not depend on the panel leaving its own vector alone.

With that in place, the main test gains a check directly after Show(true, ...). The state is ShowAnimation, all three dependents are visible, one true event has arrived and both hook counters are 0. During the hide animation, three frames in, the expected Outcome still has everything visible, the events are still just true, and showCompleted is 1. Only at the end does the second event arrive. This shows that hiding anything waits for the completion, which today is checked for the panel and the state but not for the dependents at that moment.

The path that switches at once gets the same treatment in both of its variants. After Show returns, showCompleted must be 1 and the events must hold one true. After Hide returns, hideCompleted must be 1 as well and the events must read true, false. The test for the panel that is activated directly also checks its dependents, because the header ties them to the enabling of the object and not to a call of Show.

Three behaviours have no test of their own, and the header describes them well enough to pin. A Show during the show animation must be refused, since the panel is already showing. I make the second request without animation, because that is the one most likely to cut the wait short by mistake. With two frames before it and eight after it, the first callback must have run once and the second not at all, and the final state is Show.

Exit is documented as an animated hide for authored buttons. On a hidden panel it must therefore log the same refusal as Hide and leave Outcome{} unchanged. On a shown panel it must still be in HideAnimation after three frames of 0.1 s, because the animation lasts 0.5 s, and it must be hidden after five more. If Exit passed false by mistake, the check after three frames would find Hide and fail.

The last case runs the whole cycle twice on one panel. The animator's header says that an animator starts over from its default state when its object is activated again, so the second animation should last as long as the first. Three frames into each show the state must still be ShowAnimation, which would fail if the panel found the earlier Show state still finished. At the end the events must be true, false, true, false and both counters must be 2. I keep the checks on the existing tests as they are, apart from the two on the single dependent, which become checks on all three. I leave the order of hook and callback unpinned, since the header does not promise one.

@@ -1,15 +1,17 @@
 /*
  * Drives a panel through showing and hiding, with and without an animation, and checks its state,
- * its visibility and its callbacks. PanelFixture builds a hidden panel with one dependent object
- * and steps frames of fixed length. An animated request leaves the panel in an in-between state
- * until the animator arrives, and then the completion hook and the caller's callback run. Without
- * an animation or an animator the whole change happens inside the call. Requests that do not fit
- * the panel's visibility are refused with an error.
+ * its visibility and its callbacks. PanelFixture builds a hidden panel with three dependent
+ * objects, steps frames of fixed length and reads the results of a request together as an Outcome.
+ * An animated request leaves the panel in an in-between state until the animator arrives, and then
+ * the completion hook and the caller's callback run. Without an animation or an animator the whole
+ * change happens inside the call. Requests that do not fit the panel's visibility are refused with
+ * an error and leave the Outcome as it was.
  */
 #include "games/sorting/kit/show_hidable.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/testing/harness.h"
@@ -32,6 +34,28 @@
  protected:
   void OnShowCompleted() override { ++showCompleted; }
   void OnHideCompleted() override { ++hideCompleted; }
+};
+
+// What the requests so far have led to, read in one go, so that a test compares the panel, its
+// dependents, its events and its hooks together. The defaults describe the fixture's panel before
+// any request; a test names only what differs.
+struct Outcome {
+  State state = State::Hide;
+  bool showing = false;
+  std::vector<bool> dependents = {false, false, false};
+  std::vector<bool> events = {};
+  int showCompleted = 0;
+  int hideCompleted = 0;
+
+  bool operator==(const Outcome&) const = default;
+
+  // Without this, gtest prints a failed comparison as raw bytes.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "state " << static_cast<int>(o.state) << (o.showing ? ", showing" : ", not showing")
+        << ", dependents " << ::testing::PrintToString(o.dependents) << ", events "
+        << ::testing::PrintToString(o.events) << ", show hooks " << o.showCompleted
+        << ", hide hooks " << o.hideCompleted;
+  }
 };
 
 // A null controller gives a panel without an animator. The listener added in the constructor
@@ -51,13 +75,19 @@
       if (controller) anim = &go.AddComponent<engine::Animator>(controller);
       panel = &go.AddComponent<CountingPanel>();
       panel->anim = anim;
-      dependent = &scene->Create("Shade");
-      dependent->SetActive(false);
-      panel->dependObjects.push_back(dependent);
+      // Three of them, so that a test can destroy the middle one and still check both neighbours.
+      for (const char* name : {"Shade", "Title", "Buttons"}) {
+        engine::GameObject* object = &scene->Create(name);
+        object->SetActive(false);
+        dependents.push_back(object);
+        panel->dependObjects.push_back(object);
+      }
       go.SetActive(false);  // hidden, as panels start
     }
-    panel->ShowStateChanged.AddListener(
-        [this](Game::ShowHidable*, bool v) { events.push_back(v); });
+    panel->ShowStateChanged.AddListener([this](Game::ShowHidable* source, bool v) {
+      EXPECT_EQ(source, panel) << "the event names the panel that changed";
+      events.push_back(v);
+    });
     h->Frame();
   }
   // Steps frames, noting each show state that the panel passes through.
@@ -73,6 +103,17 @@
     if (states.empty() || states.back() != panel->CurrentShowState())
       states.push_back(panel->CurrentShowState());
   }
+  Outcome Observe() const {
+    std::vector<bool> visible;
+    // A destroyed dependent reads as empty and counts as not visible.
+    for (const auto& object : dependents) visible.push_back(object && object->activeSelf());
+    return Outcome{.state = panel->CurrentShowState(),
+                   .showing = panel->Showing(),
+                   .dependents = visible,
+                   .events = events,
+                   .showCompleted = panel->showCompleted,
+                   .hideCompleted = panel->hideCompleted};
+  }
   // The wait for an animation runs on a SimpleRoutine added to the panel's own object; a count of
   // 0 shows that it was cleaned up.
   int HelperCount() const {
@@ -85,7 +126,8 @@
   engine::Scene* scene = nullptr;
   engine::Animator* anim = nullptr;
   CountingPanel* panel = nullptr;
-  engine::GameObject* dependent = nullptr;
+  // Handles, unlike the pointers above, since a test may destroy one of these objects.
+  std::vector<engine::Ref<engine::GameObject>> dependents;
   std::vector<bool> events;
   std::vector<State> states;
 };
@@ -100,7 +142,11 @@
   f.panel->Show(true, [&] { ++shown; });
   f.Note();
   EXPECT_TRUE(f.panel->Showing()) << "visible while the animation plays";
-  EXPECT_TRUE(f.dependent->activeSelf());
+  // The dependents and the event come with the request; only the completion waits.
+  EXPECT_EQ(f.Observe(), (Outcome{.state = State::ShowAnimation,
+                                  .showing = true,
+                                  .dependents = {true, true, true},
+                                  .events = {true}}));
   f.Run(3);  // 0.3 s of a 0.5 s animation
   EXPECT_EQ(f.panel->CurrentShowState(), State::ShowAnimation);
   EXPECT_EQ(shown, 0);
@@ -118,10 +164,17 @@
   f.Run(3);
   EXPECT_EQ(f.panel->CurrentShowState(), State::HideAnimation);
   EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(f.Observe(), (Outcome{.state = State::HideAnimation,
+                                  .showing = true,
+                                  .dependents = {true, true, true},
+                                  .events = {true},
+                                  .showCompleted = 1}))
+      << "nothing is hidden before the animation ends";
   f.Run(5);
   EXPECT_EQ(f.panel->CurrentShowState(), State::Hide);
   EXPECT_FALSE(f.panel->Showing());
-  EXPECT_FALSE(f.dependent->activeSelf());
+  EXPECT_EQ(f.Observe(),
+            (Outcome{.events = {true, false}, .showCompleted = 1, .hideCompleted = 1}));
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(f.panel->hideCompleted, 1);
 
@@ -142,10 +195,17 @@
     f.panel->Show(!with_animator, [&] { shown = true; });
     EXPECT_TRUE(shown) << "in the same call";
     EXPECT_EQ(f.panel->CurrentShowState(), State::Show);
+    EXPECT_EQ(f.Observe(), (Outcome{.state = State::Show,
+                                    .showing = true,
+                                    .dependents = {true, true, true},
+                                    .events = {true},
+                                    .showCompleted = 1}));
     bool hidden = false;
     f.panel->Hide(!with_animator, [&] { hidden = true; });
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(f.panel->gameObject().activeSelf()) << "deactivated at once";
+    EXPECT_EQ(f.Observe(),
+              (Outcome{.events = {true, false}, .showCompleted = 1, .hideCompleted = 1}));
     EXPECT_EQ(f.panel->CurrentShowState(), State::Hide);
   }
 }
@@ -159,11 +219,15 @@
   EXPECT_TRUE(log.Contains("Hide is not allowed", engine::LogLevel::Error));
   EXPECT_EQ(f.panel->CurrentShowState(), State::Hide);
 
+  EXPECT_EQ(f.Observe(), Outcome{}) << "the refused hide touched nothing";
+
   f.panel->Show(true, {});
   f.Run(10);
+  Outcome before = f.Observe();
   f.panel->Show(true, [&] { called = true; });
   EXPECT_TRUE(log.Contains("Show is not allowed", engine::LogLevel::Error));
   EXPECT_EQ(f.panel->CurrentShowState(), State::Show);
+  EXPECT_EQ(f.Observe(), before) << "the refused show touched nothing";
 
   // A show during the hide animation is rejected too: the panel is still visible.
   f.panel->Hide(true, {});
@@ -171,9 +235,11 @@
   // The log already holds the same message from the earlier refused Show, so without clearing it
   // the next check would pass by itself.
   log.Clear();
+  before = f.Observe();
   f.panel->Show(false, [&] { called = true; });
   EXPECT_TRUE(log.Contains("Show is not allowed", engine::LogLevel::Error));
   EXPECT_EQ(f.panel->CurrentShowState(), State::HideAnimation);
+  EXPECT_EQ(f.Observe(), before) << "the hide animation goes on as it was";
   EXPECT_FALSE(called);
 }
 
@@ -203,12 +269,16 @@
 
 TEST(ShowHidable, ADestroyedDependentObjectIsSkipped) {
   PanelFixture f;
-  engine::Object::Destroy(f.dependent);
+  // The middle one, so that a live entry follows the empty one in the list.
+  engine::Object::Destroy(f.dependents[1].get());
   // Lets the destruction take effect, so that Show and Hide meet a list entry whose object is
   // gone.
   f.h->Frame();
   f.panel->Show(false, {});
+  EXPECT_EQ(f.Observe().dependents, (std::vector<bool>{true, false, true}))
+      << "the entries around the gap are still shown";
   f.panel->Hide(false, {});
+  EXPECT_EQ(f.Observe().dependents, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(f.panel->Showing());
 }
 
@@ -220,6 +290,8 @@
   // object's visibility, and Hide is accepted on that basis, not by the state.
   f.panel->gameObject().SetActive(true);
   EXPECT_TRUE(f.panel->Showing());
+  EXPECT_EQ(f.Observe().dependents, (std::vector<bool>{true, true, true}))
+      << "the dependents follow the object, not a call of Show";
   EXPECT_EQ(f.panel->CurrentShowState(), State::Hide);
   bool hidden = false;
   f.panel->Hide(true, [&] { hidden = true; });
@@ -227,4 +299,62 @@
   EXPECT_FALSE(f.panel->Showing());
 }
 
+TEST(ShowHidable, AShowDuringTheShowAnimationIsRefusedAndTheFirstStillCompletes) {
+  PanelFixture f;
+  engine::LogCapture log;
+  int first = 0, second = 0;
+  f.panel->Show(true, [&] { ++first; });
+  f.Run(2);
+  const Outcome waiting = f.Observe();
+  // Without animation, since that request would be the one to cut the wait short.
+  f.panel->Show(false, [&] { ++second; });
+  EXPECT_TRUE(log.Contains("Show is not allowed", engine::LogLevel::Error));
+  EXPECT_EQ(f.Observe(), waiting);
+  f.Run(8);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(f.Observe(), (Outcome{.state = State::Show,
+                                  .showing = true,
+                                  .dependents = {true, true, true},
+                                  .events = {true},
+                                  .showCompleted = 1}));
+}
+
+TEST(ShowHidable, ExitIsAnAnimatedHideAndIsRefusedWhileHidden) {
+  PanelFixture f;
+  engine::LogCapture log;
+  f.panel->Exit();
+  EXPECT_TRUE(log.Contains("Hide is not allowed", engine::LogLevel::Error));
+  EXPECT_EQ(f.Observe(), Outcome{});
+
+  f.panel->Show(true, {});
+  f.Run(8);
+  f.panel->Exit();
+  f.Run(3);
+  EXPECT_EQ(f.panel->CurrentShowState(), State::HideAnimation) << "it waits for the animation";
+  f.Run(5);
+  EXPECT_EQ(f.Observe(),
+            (Outcome{.events = {true, false}, .showCompleted = 1, .hideCompleted = 1}));
+}
+
+TEST(ShowHidable, ASecondCycleRunsLikeTheFirst) {
+  PanelFixture f;
+  int shown = 0, hidden = 0;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    f.panel->Show(true, [&] { ++shown; });
+    f.Run(3);
+    // The finished animation of the cycle before must not count for this one.
+    EXPECT_EQ(f.panel->CurrentShowState(), State::ShowAnimation);
+    f.Run(5);
+    EXPECT_EQ(shown, cycle);
+    f.panel->Hide(true, [&] { ++hidden; });
+    f.Run(8);
+    EXPECT_EQ(hidden, cycle);
+  }
+  EXPECT_EQ(f.Observe(), (Outcome{.events = {true, false, true, false},
+                                  .showCompleted = 2,
+                                  .hideCompleted = 2}));
+}
+
 }  // namespace
